The parser robustness tests promise more than they check. Garbled text, unclosed brackets and the failed parse in the reuse test only have to be refused, so a parser that refuses them without giving any diagnostic would still pass. The truncation test claims to cover every prefix of a real program, yet it tries one cut in three and looks only at the result for the empty text. The token soup results are dropped. A refusal in these tests should have to carry a diagnostic, each prefix should be tried, and the complete program should have to parse cleanly.

The test is called GarbageAndTruncatedTextGiveDiagnostics, but its checks on garbage never look at a diagnostic. They read only the ok flag of what parseText returns. parseText sets ok from isOk() and builds the diagnostics string from the error list when the parse fails. A failure with an empty error list therefore yields ok == false and diagnostics == "", and EXPECT_FALSE on ok accepts that without complaint. For someone writing program text, such a result is nearly as bad as a crash, because the program is refused and nothing says why.

The prefix loop has a second fault, and this one contradicts its own comment. The comment speaks of every prefix, but the loop advances with cut += 3, so two cuts out of three are never tried. Its bound is cut <= text.size(), which suggests that the whole text is meant to be the last case. With a step of three, that case is reached only when the length happens to be a multiple of three. A change to the generated text could switch it on or off without anyone noticing.

Even for the cuts it does try, the loop asserts something only when cut is 0. Every other outcome is computed and thrown away. The token soup does the same, since its parseText call stands alone as a statement. Both loops can still catch a crash or a hang, which is worth keeping, but they cannot notice a parse that fails silently.

I want one rule that applies to all of these inputs: a text either becomes a program, or it is refused with at least one diagnostic. Two small functions returning a gtest AssertionResult express this well. The first demands a refusal with a diagnostic, for inputs that are known to be bad. The second also accepts success, for inputs where either outcome is legitimate. Writing the condition out at each place would work too, but then a failing run would print only a false expression. An AssertionResult lets the test say whether the text was accepted or was refused without a diagnostic.

I do not want to pin exact messages for these inputs. The garbage is 50000 pseudo-random bytes, and the wording and number of its diagnostics depend on details that these tests have no reason to freeze. I also leave the position out of the rule, because the diagnostic dump omits it when a diagnostic has no span, and a problem at the end of the text may well be such a case. Requiring a non-empty string is the strongest claim I can make here from what TwcParser promises, namely that every problem in the text becomes a diagnostic.

For truncated text I cannot demand a refusal at every cut. A prefix that ends after a complete declaration is probably a valid short program, while one that ends inside a string is probably not. The second function therefore covers the cuts in between. The two ends are certain, however. The empty text must already be refused today. The whole text must parse without warnings, because the 400-chain program from the same generator already does so against the same fixture schema, and its first two chains are the ones used here.

Take cut 4 as an example, where the text is the four letters prog. Under the present loop this cut is skipped, because the loop goes from 3 to 6. With a step of one it is parsed, and a refusal without a diagnostic would fail the test with the number of bytes in the message. As a second example, suppose the parser returned an empty error list for the garbage. Today ok is false and the check passes. Under the new rule the check fails and says that the text was refused without a diagnostic.

The 5000 opening brackets in the nesting test have the same weakness. The test's name promises a diagnostic, but this case checks only ok, so it gets the same rule. ParserIsReusable works on the Result directly, so there I check that error() is not empty. Since error() throws when the result holds a value, the isOk() check before it has to become an ASSERT, so that an unexpected success ends the test with a clear failure and not with an exception.

Inside the two loops I use ASSERT_TRUE as well. If the rule breaks, it probably breaks for many cuts or rounds at once, and the first one is enough to investigate. The soup check prints its round and its text, because the text comes from a running pseudo-random state and is tedious to rebuild by hand.

The cost is about three times as many parses in the prefix loop. The program has only two chains, so its text is short and this should stay cheap, although I should still check the time under a sanitizer build. The parser itself does not change, and each existing expectation either stays or becomes stricter.

@@ -12,6 +12,22 @@
 
 using namespace stvcc;
 using namespace stvcc::twc::testing;
+
+// For a text that cannot be a program: it must be refused, and the refusal must say why. The ok
+// flag alone would let a parser pass that fails without a word.
+::testing::AssertionResult refusedWithDiagnostic(const ParseOutcome& outcome) {
+    if (outcome.ok) return ::testing::AssertionFailure() << "the text was accepted";
+    if (outcome.diagnostics.empty()) {
+        return ::testing::AssertionFailure() << "the text was refused without a diagnostic";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a text that may or may not be a program: either result is fine, a silent refusal is not.
+::testing::AssertionResult parsedOrRefusedWithDiagnostic(const ParseOutcome& outcome) {
+    if (outcome.ok) return ::testing::AssertionSuccess();
+    return refusedWithDiagnostic(outcome);
+}
 
 TEST(TwcParserRobustnessTest, RealSizedProgramParses) {
     const auto outcome = parseText(generatedProgram(400));
@@ -72,7 +88,7 @@
 
     std::string brackets = "program \"p\"\nchain c {\na = ";
     for (int i = 0; i < depth; ++i) brackets += "[";
-    EXPECT_FALSE(parseText(brackets).ok);
+    EXPECT_TRUE(refusedWithDiagnostic(parseText(brackets)));
 
     // Within the bound, nesting works.
     std::string fine;
@@ -89,20 +105,28 @@
         state = state * 1664525u + 1013904223u;
         garbage.push_back(static_cast<char>(state >> 24));
     }
-    EXPECT_FALSE(parseText(garbage).ok);
-    EXPECT_FALSE(parseText("program \"p\"\n" + garbage).ok);
+    EXPECT_TRUE(refusedWithDiagnostic(parseText(garbage)));
+    EXPECT_TRUE(refusedWithDiagnostic(parseText("program \"p\"\n" + garbage)));
     // Program text is bytes: malformed UTF-8 in names and strings is carried, not decoded.
     const auto invalidUtf8 = parseText("program \"\xFF\xFE\"\nchain \xC3 {\n\xED\xA0\x80 = \"\xC0\"\n}\n");
     ASSERT_TRUE(invalidUtf8.ok) << invalidUtf8.diagnostics;
     EXPECT_EQ(dumpChains(invalidUtf8.program), "\xC3: set(result='\xED\xA0\x80',value='\xC0')");
-    EXPECT_FALSE(parseText("program \"p\"\nchain \xC3\x28 {\n}\n").ok);
+    EXPECT_TRUE(refusedWithDiagnostic(parseText("program \"p\"\nchain \xC3\x28 {\n}\n")));
 
-    // Every prefix of a real program parses to a result without crashing or hanging.
+    // Every prefix of a real program, cut at each byte in turn, parses to a result without crashing
+    // or hanging. The empty text is refused and the whole text is accepted without a warning; a text
+    // cut anywhere between may be a shorter program, and if it is not, a diagnostic says so.
     const std::string text = generatedProgram(2);
-    for (std::size_t cut = 0; cut <= text.size(); cut += 3) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         const auto outcome = parseText(text.substr(0, cut));
         if (cut == 0) {
-            EXPECT_FALSE(outcome.ok);
+            EXPECT_TRUE(refusedWithDiagnostic(outcome));
+        } else if (cut == text.size()) {
+            EXPECT_TRUE(outcome.ok);
+            EXPECT_EQ(outcome.diagnostics, "");
+        } else {
+            // The first bad cut ends the test: its neighbours would most likely repeat it.
+            ASSERT_TRUE(parsedOrRefusedWithDiagnostic(outcome)) << "cut after " << cut << " bytes";
         }
     }
 
@@ -117,14 +141,16 @@
             soup += pieces[(state >> 16) % (sizeof pieces / sizeof *pieces)];
             soup += ' ';
         }
-        parseText(soup);
+        // The soup comes from a running state, so a failure shows the text itself.
+        ASSERT_TRUE(parsedOrRefusedWithDiagnostic(parseText(soup))) << "round " << round << ":\n" << soup;
     }
 }
 
 TEST(TwcParserRobustnessTest, ParserIsReusable) {
     twc::TwcParser parser;
     auto failed = parser.parse("program \"p\"\nint = 1\n", fixtureSchema(), nullptr, "");
-    EXPECT_FALSE(failed.isOk());
+    ASSERT_FALSE(failed.isOk());
+    EXPECT_FALSE(failed.error().empty());
     EXPECT_TRUE(parser.warnings().empty());
     auto warned = parser.parse("program \"a/b\"\n", fixtureSchema(), nullptr, "");
     ASSERT_TRUE(warned.isOk());
